The scans that check the capture report build the same small lookup table of time fields again for each sentence they examine, in both the plain scan and the fix figure count. On long captures that is wasted work. Make finding a sentence's time cheap, with unchanged results.

Both `scan()` and `fix_figures_of()` declare `time_fields` inside their sentence loops, as a `std::map` from `std::string` to `std::size_t`. Each sentence that passes the filter above it therefore constructs eight strings, four for the initializer list and four copies in the map, and allocates four map nodes, then destroys them again. A sentence that does carry a time also pays for one `count()` and three `at()` lookups. The table never changes, and a GSV or GSA sentence pays for it only to learn that it has no time field. These loops run over whole real captures, so the cost grows with the length of the capture.

The smallest remedy is to make each map `static const`. That stops the repeated construction, but it keeps the string lookups and leaves the same rule written out twice. There are only four types and two positions, so I prefer one function, `time_field_of()`, that compares the type directly and returns a pointer to the field, or `nullptr` when there is no usable time. It needs no container and no allocation. It also puts the remark about GLL next to the position it explains.

For `GPGLL,4807.038,N,01131.000,E,225444,A`, the present lines build the map, find 5 for GLL, and take field 5, `225444`. The function picks 5 by comparison and returns the address of that same field, so the cuts still give 22:54:44. For a GSA sentence the present lines build the map and `count()` gives 0. The function leaves `at` at 0, which stands for no time because field 0 is the address, and returns `nullptr`, so the block is skipped as before.

The two bounds have to carry over exactly: the field must exist, and it must hold at least six characters, since both callers cut `hhmmss` out of it. An empty time or a sentence cut short before its time thus still yields none. The pointer refers into the caller's vector, which is declared in the loop body and outlives its use there. No new case is needed, because the expected values stay the same and the comparisons of report and scan should already pin them down.

@@ -455,6 +455,17 @@
     return talker + " " + (address.size() > 2 ? address.substr(2, 7) : "-");
 }
 
+// The field of a sentence of type `type` that holds its UTC time, or nullptr when it has none of at
+// least hhmmss. It is asked for sentence after sentence, so it compares and builds nothing.
+const std::string* time_field_of(const std::string& type, const std::vector<std::string>& fields) {
+    // 0 is the address, so it stands for a type without a time.
+    std::size_t at = 0;
+    if (type == "RMC" || type == "GGA" || type == "ZDA") at = 1;
+    // In GLL the time comes after the position, hence 5.
+    if (type == "GLL") at = 5;
+    return at != 0 && fields.size() > at && fields[at].size() >= 6 ? &fields[at] : nullptr;
+}
+
 // What the report should say of `text`.
 report_text scan(const std::string& text) {
     report_text r;
@@ -476,13 +487,10 @@
         // three-letter type: "GP RMC" is 6 characters, while "P GRM" is 5 and drops out.
         if (verdict == "bad" || s[0] != '$' || name.size() != 6) continue;
         const std::string talker = name.substr(0, 2), type = name.substr(3);
-        // The field that holds the time. In GLL it comes after the position, hence 5.
-        const std::map<std::string, std::size_t> time_fields = {{"RMC", 1}, {"GGA", 1}, {"GLL", 5}, {"ZDA", 1}};
-        if (time_fields.count(type) && fields.size() > time_fields.at(type) &&
-            fields[time_fields.at(type)].size() >= 6) {
+        if (const std::string* const time_field = time_field_of(type, fields)) {
             // At least hhmmss is there, so the three cuts stay inside the field. A fraction after
             // it is ignored.
-            const std::string& t = fields[time_fields.at(type)];
+            const std::string& t = *time_field;
             last_time = t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
             // Set once, while `last_time` moves with each timed sentence. With a single time both
             // are the same.
@@ -712,9 +720,8 @@
         // neither the time nor the fix.
         if (std::string(verdict_of(s)) == "bad" || f[0].size() != 5) continue;
         const std::string type = f[0].substr(2);
-        const std::map<std::string, std::size_t> time_fields = {{"RMC", 1}, {"GGA", 1}, {"GLL", 5}, {"ZDA", 1}};
-        if (time_fields.count(type) && f.size() > time_fields.at(type) && f[time_fields.at(type)].size() >= 6) {
-            const std::string& t = f[time_fields.at(type)];
+        if (const std::string* const time_field = time_field_of(type, f)) {
+            const std::string& t = *time_field;
             const int whole =
                 std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stoi(t.substr(4, 2));
             // The sentences of one second share a single sample, however many of them carry the
